When a scripted run goes wrong, the platform throws with a fixed sentence such as "the song clock read with no song". That names the rule that was broken, but not where the run stood, so whoever reads the failed test has to add prints to find out. The exceptions for a wait with no event, a clock read with no song and a wait on a standing clock should also report the run's progress and its most recent calls. The two clock errors should state their cause as well. The exception type and the opening words must stay.

The scripted platform throws in three situations that a script cannot carry on from. `wait_event` throws when `events` is empty, `read_clock` throws when `song_alive_` is false, and `wait_song` throws when the song is not playing or `ms_per_poll` is 0. Each throws a `std::runtime_error` built from a single string literal. The text is therefore identical whether the run failed before its first picture or after its thousandth.

The information that would locate the failure already exists at the moment of the throw. The platform keeps `calls`, `stamps`, `pictures_shown` and `played_ms` as public members, and a test can read them once it has caught the exception. A test that does not expect the exception probably never gets that far, because its framework prints `what()` and moves on. The message is the one thing sure to reach the reader, so the context belongs there.

Two of the messages also hide their cause. The condition in `wait_song` joins two different mistakes: a song that is not playing, and a script that set `ms_per_poll` to 0. The first usually points at the show's order of calls, the second at the test's own script. The song clock message likewise does not say whether the song was never loaded, failed to load or was closed.

I put the shared part in one function, `fail_run`, which takes the platform and the specific problem and throws. It sits in an unnamed namespace in this file, because it needs only public members and nothing outside has a use for it. A member function would need a declaration in the header for no gain. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it, which matters in `read_clock`, where the code below assumes a live song.

The message keeps its present sentence first. Any additional cause follows after a colon, then one line holds the progress and another the newest calls. A test that looks for the old sentence inside the text, or at its start, still succeeds. A test that compares the whole text would not, so it has to be checked that none does. The type stays `std::runtime_error`, so handlers that catch by type are unaffected.

For progress I report `pictures_shown`, the last entry of `stamps` and `played_ms`. The stamp is the most useful of these, since it gives the scene letter and both frame counters. `stamps` records every present, shown or not, so after a lost picture its counters need not agree with `pictures_shown`. I label it as the last stamp rather than the last picture shown, and a comment notes the difference. When nothing has been presented, the message says `none` instead of reading from an empty vector.

A full log could run to thousands of entries for a long show, so I list only the newest eight. That should be enough to cover a few turns of a loop that waits and presents. With nine entries the first is dropped and a leading `...` marks the omission; with eight or fewer, every entry appears without that mark. An empty log gives `none`, which can occur because `song_position` is not logged and may be the first thing a test calls.

To explain a missing song I search the log backwards for the newest entry that is either `close_sound` or starts with `load_song `. I considered a new private field recording the cause, but that would change the class for something the log already tells. If `close_sound` is met first, the message says there is no `load_song` since the last `close_sound`. If a load is met first while no song is alive, that load must have answered false. If neither is found, the message says that the log holds no `load_song`, which stays true even when a test has cleared `calls`.

Take a script with `ms_per_poll` set to 0, where the song is playing, nothing has been presented, and the show calls `wait_song(16, 20)`. Today the whole text is "wait_song on a clock that stands still". With the change, the first line continues with ": ms_per_poll is 0, asked for 20 ms from 16". The next line reads "pictures shown: 0; last stamp: none; song ms played: 0", and the last line ends with `wait_song`, because that call is logged before the check.

For the other clock error, take a script with `song_loads` false in which the show still asks for the song position. The present text is "the song clock read with no song" and stops there. The new first line adds ": the last load_song answered false", so the reader learns that the show went on after a failed load. Since `song_position` leaves no entry, the newest call listed is whatever came before it, and a comment says so to avoid a wrong conclusion.

Some combinations deserve care. If the song is not playing and `ms_per_poll` is also 0, `wait_song` names only the song that is not playing, since that one has to be put right first in any case. If `playing_` is set but no song is alive, the check in `wait_song` passes and `read_clock` raises its own error from inside the loop, now with `wait_song` as the newest call. The conditions themselves do not change, so a run that does not throw today does not throw afterwards, and the log gets no extra entries.

A test should catch each of the three errors and check that the text still starts with the old sentence. It should then look for both causes in `wait_song` and all three in the song clock error. The list of calls needs one case with eight entries and one with nine, to pin where the `...` begins. One further case should present a picture that is lost before the failure, and expect a count of 0 pictures shown together with the stamp of that present.

@@ -5,13 +5,65 @@
  * starts it, and close_sound stops both. read_clock throws unless a song is alive, and advances
  * played_ms by ms_per_poll per read only while playing. poll_event and present take from their
  * deques front first, and present falls back to shown once its deque is empty.
+ * A call the script cannot answer throws std::runtime_error; its message names the problem first,
+ * then how far the run had come and the newest entries of the calls log.
  */
 #include "scripted_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelkar::testing {
+
+namespace {
+
+// How many of the newest log entries a failure message lists.
+constexpr std::size_t calls_in_message = 8;
+
+// The newest entries of the log, oldest first; a leading "..." stands for those left out.
+std::string newest_calls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    const std::size_t first = calls.size() > calls_in_message ? calls.size() - calls_in_message : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (i > first) text += ", ";
+        text += calls[i];
+    }
+    return text;
+}
+
+// How far the run has come. The last stamp is that of the last present, shown or not, so its
+// counters need not agree with pictures_shown.
+std::string progress(const ScriptedPlatform& platform) {
+    std::string text = "pictures shown: " + std::to_string(platform.pictures_shown) + "; last stamp: ";
+    if (platform.stamps.empty()) {
+        text += "none";
+    } else {
+        const FrameStamp& last = platform.stamps.back();
+        text += std::string("scene ") + last.scene + ", frame " + std::to_string(last.scene_frames) + ", total " +
+                std::to_string(last.total_frames);
+    }
+    return text + "; song ms played: " + std::to_string(platform.played_ms);
+}
+
+// Why no song is alive, told by the newest log entry that loaded or closed one.
+std::string why_no_song(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == "close_sound") return "no load_song since the last close_sound";
+        if (call->rfind("load_song ", 0) == 0) return "the last load_song answered false";
+    }
+    return "the log holds no load_song";
+}
+
+// Ends a run that the script cannot carry on. song_position is not logged, so when it is the call
+// that fails, the newest call listed is the one before it.
+[[noreturn]] void fail_run(const ScriptedPlatform& platform, const std::string& problem) {
+    throw std::runtime_error(problem + "\n  " + progress(platform) +
+                             "\n  newest calls: " + newest_calls(platform.calls));
+}
+
+}  // namespace
 
 const char* output_name(SoundOutput output) {
     switch (output) {
@@ -59,7 +111,7 @@
     calls.push_back("wait_event");
     // Takes no event from the queue: it only checks that one is waiting for the next poll, and
     // throws rather than block forever.
-    if (events.empty()) throw std::runtime_error("wait_event with no event scripted: the show would sleep forever");
+    if (events.empty()) fail_run(*this, "wait_event with no event scripted: the show would sleep forever");
 }
 
 SoundOpen ScriptedPlatform::open_sound(SoundOutput output, int rate) {
@@ -83,7 +135,7 @@
     playing_ = true;
 }
 std::uint32_t ScriptedPlatform::read_clock() {
-    if (!song_alive_) throw std::runtime_error("the song clock read with no song");
+    if (!song_alive_) fail_run(*this, "the song clock read with no song: " + why_no_song(calls));
     if (playing_) played_ms += ms_per_poll;
     // Unsigned addition wraps modulo 2^32, so an origin such as 0xFFFFFFF0 rolls the returned time
     // past zero after 16 ms.
@@ -105,7 +157,11 @@
 void ScriptedPlatform::wait_song(std::uint32_t start, std::uint32_t period) {
     calls.push_back("wait_song");
     waits.push_back({start, period});
-    if (!playing_ || ms_per_poll == 0) throw std::runtime_error("wait_song on a clock that stands still");
+    if (!playing_ || ms_per_poll == 0) {
+        const std::string cause = playing_ ? "ms_per_poll is 0" : "the song is not playing";
+        fail_run(*this, "wait_song on a clock that stands still: " + cause + ", asked for " +
+                            std::to_string(period) + " ms from " + std::to_string(start));
+    }
     while (read_clock() - start < period) {
     }
 }
